On Windows, one refused write ends the whole output, even when the system refuses it only because it has no room for a buffer of that size. The same text might go through in smaller amounts, so the user loses output that could be written. Such a refusal should lead to smaller writes, and the output should fail only when a small one is refused too. Dividing valid UTF-8 text must not cut a character in two. If the write still fails for lack of system resources or buffer room, the message should say "Cannot allocate memory", as other memory failures do.

WriteAll hands WriteFile as much as it can in each call: everything that remains, or 1 GiB if more than that remains. The only reason for the 1 GiB bound is that the count is a DWORD. When WriteFile fails, WriteAll returns GetLastError() at once, whatever the error is, so a refusal that depends on the size of the request is treated like a full disk or a closed handle.

Some errors do depend on the size. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER can mean that the system or a driver cannot take a buffer this large, while a shorter one would pass. Consoles, pipes and network shares are the likely places for this. Standard output, standard error and the picture files all go through WriteAll, so one remedy there serves all three. Standard error gains the most, because its caller ignores the result and a refused message simply disappears.

The simplest alternative is to lower the fixed bound from 1 GiB to some small size. I don't want that, because every ordinary large write would then take many more calls, and any number I chose would still be a guess about the device. Halving after a refusal costs nothing when the first call succeeds, and it finds a workable size without knowing the device. The reduced limit holds for the rest of that WriteAll call, since a device that has refused one size will probably refuse it again. The next call starts from 1 GiB again.

The halving needs a floor, or a real shortage would drive it down to single bytes. I choose 4096 bytes: if a piece of that size or less is refused, size is hardly the cause, and the error goes back to the caller. A full 1 GiB piece of ASCII text that is always refused is halved 18 times before it reaches 4096, so the loop ends after 19 calls. There is no waiting between them. If halving would go below the floor, as with 5000 bytes, the next limit is 4096 rather than 2500.

Take 200,000 bytes of ASCII text and a device that accepts at most 65,536 bytes per call, answering anything larger with ERROR_NOT_ENOUGH_MEMORY. Today the single call for 200,000 bytes fails, and WriteAll returns that error with nothing written. With the new loop, the calls for 200,000 and 100,000 bytes are refused, then four calls of 50,000 bytes succeed and WriteAll returns 0. If the same device answers ERROR_DISK_FULL instead, the first failure is still returned immediately, because that error says nothing about size.

Smaller pieces bring a problem that hardly matters at 1 GiB: a cut can fall inside a multi-byte UTF-8 character. A console that decodes each write separately could then show damaged characters on both sides of the cut. So when the text is longer than the limit, the piece should end before a character rather than inside one. If the byte just after the piece is a continuation byte, the end moves back until it reaches a byte that starts a character. Suppose a two-byte character occupies offsets 49,999 and 50,000 and the limit is 50,000. The piece then ends at 49,999, and both bytes of the character go out in the next call.

That step back has to be bounded, because WriteAll takes arbitrary bytes and not only valid UTF-8. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte there is still a continuation byte, the data is not valid UTF-8 and the piece keeps the full limit. With a limit of at least 4096, a piece can't become empty this way. The rule also applies at the 1 GiB bound, where a piece may now be up to three bytes shorter, but the bytes and their order stay the same.

Retrying is only safe if the failed call wrote nothing. WriteFile sets the count to zero before it starts, so a plain refusal leaves written at 0. I still check it: if a failed call reports some bytes written, the error is returned, because repeating the piece could send those bytes twice. The check for a success that wrote nothing stays as it is and still returns ERROR_WRITE_FAULT.

The wording has to follow as well. Reason already gives "Cannot allocate memory" for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, but the other two codes have no case beside them and probably end up with the system's own text in the user's language. Once WriteAll treats these three refusals alike, their messages should agree too. I therefore give ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER the same words. This changes the message for those two codes wherever Reason is asked about them, not only after a write.

A test can pin down the wording directly by checking that Reason returns "Cannot allocate memory" for both codes. For the writing, sending a few hundred kilobytes of mixed ASCII and multi-byte text to a temporary file and reading it back guards the ordinary path, and an invalid handle must still give ERROR_INVALID_HANDLE. The halving itself needs a handle that refuses large buffers, which an ordinary file probably won't do, so covering it would need a stand-in for WriteFile.

@@ -1,8 +1,8 @@
 /*
  * Words error codes for messages, finds path errors that Windows reports less exactly, and writes
- * whole buffers to a handle. Codes pass through as plain DWORDs, with 0 for success. ReasonFor
- * words the tool's own codes and leaves the rest to Reason, which has fixed words for some errors
- * and asks the system about the others.
+ * whole buffers to a handle, in smaller pieces when the system refuses a large one. Codes pass
+ * through as plain DWORDs, with 0 for success. ReasonFor words the tool's own codes and leaves the
+ * rest to Reason, which has fixed words for some errors and asks the system about the others.
  */
 #include "Write.h"
 
@@ -36,6 +36,9 @@
     case ERROR_DIRECTORY: return "Not a directory";
     case ERROR_INVALID_HANDLE: return "Bad file descriptor";
     case ERROR_NOT_ENOUGH_MEMORY:
+    // WriteFile's, when the system has no room for the buffer.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
     case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
     default: break;
     }
@@ -88,16 +91,54 @@
     return error;
 }
 
+namespace {
+
+// WriteFile takes its count as a DWORD, so a longer text goes in pieces of at most 1 GiB.
+constexpr DWORD LargestPiece = 1u << 30;
+// A refusal of a piece no longer than this is not about its size.
+constexpr DWORD SmallestPiece = 4096;
+
+// Whether a shorter piece may pass where this error stopped a longer one.
+bool RefusedForSize(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How much of bytes to write next: at most limit, and ending between two UTF-8 characters, since a
+// console may decode each piece on its own.
+DWORD PieceLength(std::string_view bytes, DWORD limit)
+{
+    if (bytes.size() <= limit)
+        return DWORD(bytes.size());
+    DWORD length = limit;
+    // A character has at most three such bytes; more of them are not UTF-8, and are cut anywhere.
+    for (int back = 0; back < 3 && Continuation(bytes[length]); ++back)
+        --length;
+    return Continuation(bytes[length]) ? limit : length;
+}
+
+} // namespace
+
 DWORD WriteAll(HANDLE handle, std::string_view bytes)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
+    DWORD limit = LargestPiece;
     while (!bytes.empty()) {
-        // WriteFile takes its count as a DWORD, so a longer text goes in pieces of at most 1 GiB.
-        const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : DWORD(bytes.size());
+        const DWORD chunk = PieceLength(bytes, limit);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
-            return GetLastError();
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // After a failure that still wrote something, a second try could write it twice.
+            if (written > 0 || chunk <= SmallestPiece || !RefusedForSize(error))
+                return error;
+            // The lower limit stays for the rest of the bytes.
+            limit = chunk / 2 > SmallestPiece ? chunk / 2 : SmallestPiece;
+            continue;
+        }
         // A success that wrote nothing would otherwise repeat this loop for ever.
         if (written == 0)
             return ERROR_WRITE_FAULT;
